When handing an invoice to `xdg-email` fails with a non-zero exit status, the error text gives only the program and a bare number, so a missing attachment looks much like a missing desktop tool. For the failure statuses that `xdg-email` documents, 1 to 4, the text should also say what went wrong. Messages about the user's own script should stay as they are.

Today `mailInvoice` treats every positive exit status alike: it writes the program name, " exited with status " and the number into `error`. For `xdg-email` this discards information, because its manual gives the statuses fixed meanings: 1 is a command line syntax error, 2 is a file that does not exist, 3 is a required tool that cannot be found, and 4 is an action that failed. A user can act on the second and third, but only after looking the number up.

I keep the present sentence and append the meaning after a colon. Replacing the sentence would read a little better, but the number is still useful for diagnosis, and any code or test that looks for the existing wording inside the text still finds it. The mapping goes into a small file-local function, `xdgEmailFailure`, which returns an empty string for a status without a documented meaning. In that case nothing is appended, so an unexpected status such as 5 still gives "xdg-email exited with status 5" and no invented explanation.

The explanation must not reach the user's own script. That script can pick its statuses freely, and its exit status 2 need not have anything to do with an attachment. `mailInvoice` already receives `scriptName`, and every name other than `kUserScriptName` goes to `xdg-email`, so comparing these two decides the matter. I prefer this to comparing the program string, since it is the same distinction on which the hand-off itself rests. A result of -1 needs no explanation either: `runProgram` has already set its own text, and the `status > 0` condition continues to leave that text alone.

Take an invoice whose PDF has been moved away, sent under the script name `email_invoice_using_mail`. If `xdg-email` returns 2, the present text is "xdg-email exited with status 2"; the new one is "xdg-email exited with status 2: an attached file does not exist". With `email_invoice_using_user_script` and the same status, the text is the script's path followed by " exited with status 2", both before and after. The return value is `false` in all these cases, and status 0 still returns `true` without touching `error`.

The present code also calls `commandFor` a second time just to name the program in the message. Since I am working on that message anyway, I keep the command in a local variable and use it for both the run and the text, which makes the comment about the second build obsolete. A test can put a stand-in `xdg-email` that exits with a chosen status first on `PATH` and check the texts for 1 to 4 and for one status beyond them. A user script that exits with 2 should be checked as well, because an explanation leaking into that case is the likeliest mistake here.

@@ -18,6 +18,21 @@
 extern char** environ;
 
 namespace vantalo {
+
+namespace {
+
+// What the xdg-email manual says about a failure status; empty for a status it does not list.
+std::string xdgEmailFailure(int status) {
+    switch (status) {
+        case 1: return "its command line has a syntax error";
+        case 2: return "an attached file does not exist";
+        case 3: return "a required tool could not be found";
+        case 4: return "the action failed";
+        default: return "";
+    }
+}
+
+}  // namespace
 
 XdgMailHandoff::XdgMailHandoff(std::string applicationSupportFolder) : folder_(std::move(applicationSupportFolder)) {}
 
@@ -107,11 +122,18 @@
 }
 
 bool XdgMailHandoff::mailInvoice(const std::string& scriptName, const MailRequest& request, std::string& error) {
-    int status = runProgram(commandFor(scriptName, request), nullptr, error);
+    const std::vector<std::string> command = commandFor(scriptName, request);
+    int status = runProgram(command, nullptr, error);
     if (status == 0) return true;
-    // For -1, the text set by runProgram is kept. The command is built a second time only to name
-    // its program.
-    if (status > 0) error = commandFor(scriptName, request)[0] + " exited with status " + std::to_string(status);
+    // For -1, the text set by runProgram is kept.
+    if (status > 0) {
+        error = command[0] + " exited with status " + std::to_string(status);
+        // The user's script chooses its own statuses, so only those of xdg-email are explained.
+        if (scriptName != kUserScriptName) {
+            const std::string reason = xdgEmailFailure(status);
+            if (!reason.empty()) error += ": " + reason;
+        }
+    }
     return false;
 }
 
